The thread and mutex tests write down the status codes of many calls in one string and compare it with a row of bare numbers at the end, so a mismatch does not say which call went wrong. Some mistakes are reported at the wrong step, and a throwing task's result in the caller's thread could go unstored unnoticed. Please make a failure point at the call and the situation that produced it, including timed waits that run out and the counters of the concurrent loops. All that is checked today must still be checked.

The thread test collects its results through a lambda called note, which appends each number and a space to got. The only comparison comes at the very end, against "0 0 1 3110 3110 3110 3110 0 3 1 11 22 0 0 0 1 0 1 0 9 ". That is twenty numbers without names. When one of them differs, the reader has to count positions in the string and then count note calls in the test to find the call. The mutex test does the same with twelve numbers, and the test of calls from inside a task does it with four.

The format also hides information. In the part about interrupt, ok grows only when interrupt returns BQ_STS_Success and runs is 1. The check made while the tasks are still held expects ok to be 0. If interrupt returned too early, runs would still be 0 and ok would also stay 0, so that check passes even when the waiting is broken. The mistake appears only later, where 3 is expected.

Suppose all three interrupts return 0 within the 20 ms sleep. Under the present lines the first ok is 0, as expected, and the second is 0 instead of 3, which reads as if the interrupts had failed after the release. I want to count the returns themselves. The counter returned is then 3 where 0 is expected, at the line before the release, and each stop call also reports that runs is 0 instead of 1.

The throwing part has a similar gap. It runs a throwing task through execute, expects 1, then immediately runs a throwing task through executeInCurrentThread and expects 1 again. If executeInCurrentThread forgot to store the result of a task that threw, the 1 from the first run would still be there and the test would pass. With a normal run in between, the value before the second throw is 9, so a forgotten store gives 9 where 1 is expected.

The simplest remedy is to expect each status where its call is made. GoogleTest already prints the expression, both values and the line, and EXPECT_EQ does not stop the test, so later steps still run as they do with the string. I considered keeping the string and giving every number a label, but that would build a second reporting mechanism beside the one the test framework has, and the expected text would still be far from the calls.

Expectations inside other threads are not new here, because the runner thread already uses EXPECT_EQ on executeInCurrentThread. GoogleTest supports this on platforms with pthreads. Where the same line runs for several objects or ways of starting a task, the line number is not enough, so those expectations carry a short text such as "own thread" or "caller's thread".

For the four executes at once I can say more than accepted does. The contract of execute is that a running or starting task gives BQ_STS_ThreadBusy, and t is held until release is set, so its task cannot end during the race. One caller must get success and the other three must get 3110. The present counter would accept any other status from the three losers. The condition that started is at most 1 becomes its own expectation.

The timed polls need attention too. The loops that wait for u.started and for the value 22 run at most 5000 times with a sleep of 1 ms, and simply go on when that limit is reached. The wait before the destruction of the Bare object has no limit, so a task that never begins hangs the test. One helper that polls with the same limit and returns whether the condition came to hold serves all three places, and its result can be expected directly.

The short tasks at the end of the first test must stay in that test. The comment there says that execute clears the trace of the earlier interrupts, which only means something if the same object was interrupted before. The memory limit of 48 MiB is also measured against a figure taken after the earlier threads have run. A separate process would start with fewer cached stacks and allocator arenas, and would probably see a larger growth for reasons that have nothing to do with the class.

In that loop, bad mixes two different faults: a scheduling policy that changed, and a status that is neither success nor busy. I separate them. For the status I keep the value instead of a count, so a failure shows, for example, 1 and not merely that something happened. I do not put an expectation on every attempt, because the callers retry while the object is busy, and a persistent fault would flood the output.

The throwing part moves to a test of its own, with a fresh Task whose result is 9. It goes through both ways of running and, for each, a throwing run followed by a normal one, and it checks the status, the value and the number of runs. The first test loses its final execute after the short tasks by this, so I keep one more execute and interrupt there. They show that the object is idle and usable, with 23 as the value after the 22 earlier runs.

For the calls from inside a task, the four expectations stand in the task body. If the body never ran, they would all be silently skipped, whereas the string would have been empty and would have differed. I therefore expect runs to be 1 afterwards. The nested case also expects success from the inner executeInCurrentThread, and a host result of 5. In the other two cases the host never runs, and its documented result before any task is 0.

The mutex test falls into two independent halves, the statuses of the mutex alone and the race of four, so each becomes a test with its own BQUtilMutex. The unlocks of a mutex that is not held remain conditional on bqtest::callsWrapped(), because ThreadSanitizer aborts on them. Today the other case feeds 3022 into the string by hand, which looks like a check that was made. Skipping the call is more honest. A further unlock after the last release should also fail, which pins down that the count of levels ends at zero.

In the race itself, bad adds up the statuses of both the nested locks and the unlocks, and one EXPECT_TRUE joins it with the comparison of entered and counter. I split the sum into one for locking and one for unlocking and expect each separately. The counter comparison becomes an EXPECT_EQ, so a lost update prints both numbers. These stay sums rather than expectations in the loop, for the same reason as above: thousands of identical messages help nobody.

@@ -20,6 +20,13 @@
     ts.emplace_back(f, t);
   for (auto& t : ts)
     t.join();
+}
+
+// Polls for up to about 5 s until `done` holds; false when it never did.
+template <class F> bool comesTrue(F done) {
+  for (int wait = 0; wait < 5000 && !done(); ++wait)
+    BQUtilSync::sleep(1);
+  return done();
 }
 
 // Calls `inside`, waits until released, counts the run, then throws or
@@ -56,29 +63,43 @@
 
 TEST(ThreadMt, ExecuteAndInterrupt) {
   Task t(0, true), u(11, true);
-  std::string got; // statuses and results in turn
-  auto note = [&](int v) { got += std::to_string(v) + " "; };
-  note(t.getTaskReturnValue()), note(t.interrupt()); // before any task; idle: at once
+  EXPECT_EQ(0, t.getTaskReturnValue());     // before any task
+  EXPECT_EQ(BQ_STS_Success, t.interrupt()); // idle: at once
   // Four executes at once: one is accepted, and returns once `running` is
-  // set (the task body may not have begun yet, but never twice); u's task
-  // runs in another caller's thread meanwhile.
-  std::atomic<int> accepted{0}, ok{0}, bad{0};
+  // set (the task body may not have begun yet, but never twice); the others
+  // are told that t is busy. u's task runs in another caller's thread
+  // meanwhile.
+  std::atomic<int> accepted{0}, busy{0}, returned{0};
   std::thread runner([&] { EXPECT_EQ(0, u.executeInCurrentThread()); });
-  runThreads(4, [&](int) { accepted += t.execute() == BQ_STS_Success && t.started <= 1; });
-  for (int wait = 0; wait < 5000 && !u.started; ++wait)
-    BQUtilSync::sleep(1);
-  note(accepted);
-  for (Task* x : {&t, &u})
-    note(x->execute()), note(x->executeInCurrentThread());
+  runThreads(4, [&](int) {
+    BQ_STATUS const s = t.execute();
+    EXPECT_LE(t.started.load(), 1) << "after status " << s;
+    accepted += s == BQ_STS_Success;
+    busy += s == BQ_STS_ThreadBusy;
+  });
+  EXPECT_EQ(1, accepted.load());
+  EXPECT_EQ(3, busy.load());
+  EXPECT_TRUE(comesTrue([&] { return u.started == 1; }));
+  for (Task* x : {&t, &u}) {
+    char const* const where = x == &t ? "own thread" : "caller's thread";
+    EXPECT_EQ(BQ_STS_ThreadBusy, x->execute()) << where;
+    EXPECT_EQ(BQ_STS_ThreadBusy, x->executeInCurrentThread()) << where;
+  }
   // Two interrupts of t at once (one joins, one polls) and one of u (no
-  // thread to join): all return when the task has ended.
-  auto stop = [&](Task* x) { ok += x->interrupt() == BQ_STS_Success && x->runs == 1; };
+  // thread to join): none returns before the task has ended.
+  auto stop = [&](Task* x) {
+    BQ_STATUS const s = x->interrupt();
+    ++returned;
+    EXPECT_EQ(BQ_STS_Success, s) << (x == &t ? "own thread" : "caller's thread");
+    EXPECT_EQ(1, x->runs.load()) << (x == &t ? "own thread" : "caller's thread");
+  };
   std::thread a(stop, &t), b(stop, &t), c(stop, &u);
   BQUtilSync::sleep(20);
-  note(ok);
+  EXPECT_EQ(0, returned.load()); // all three still wait
   t.release = u.release = true;
   a.join(), b.join(), c.join(), runner.join();
-  note(ok), note(t.getTaskReturnValue()), note(u.getTaskReturnValue());
+  EXPECT_EQ(1, t.getTaskReturnValue());
+  EXPECT_EQ(11, u.getTaskReturnValue());
   // Tasks that end at once, often before execute sees them begin, and are
   // never interrupted (execute clears the trace of the interrupts above),
   // started by three threads that retry while another's task starts or runs:
@@ -86,34 +107,52 @@
   // 8 MiB stacks, and no priority changes the creator's scheduling policy.
   auto vmPages = [] { long n = 0; return std::ifstream("/proc/self/statm") >> n, n; };
   int const policy = sched_getscheduler(0);
-  t.inside = [&] { bad += sched_getscheduler(0) != policy; };
+  std::atomic<int> policyChanges{0}, oddStatus{0}; // oddStatus: neither success nor busy
+  t.inside = [&] { policyChanges += sched_getscheduler(0) != policy; };
   long const before = vmPages();
   runThreads(3, [&](int k) { // the third runs its tasks in its own thread
     for (int n = 0; n < 7;) {
       BQ_STATUS const s = k == 2 ? t.executeInCurrentThread()
                                  : t.execute(BQThread::BQThreadPriority(n % 3));
       n += s == BQ_STS_Success;
-      bad += s != BQ_STS_Success && s != BQ_STS_ThreadBusy;
+      if (s != BQ_STS_Success && s != BQ_STS_ThreadBusy)
+        oddStatus = s;
     }
   });
-  for (int wait = 0; wait < 5000 && t.getTaskReturnValue() != 22; ++wait)
-    BQUtilSync::sleep(1);
-  note(t.getTaskReturnValue()), note(bad);
+  EXPECT_TRUE(comesTrue([&] { return t.getTaskReturnValue() == 22; })) << t.getTaskReturnValue();
+  EXPECT_EQ(0, oddStatus.load());
+  EXPECT_EQ(0, policyChanges.load());
   EXPECT_LT((vmPages() - before) * sysconf(_SC_PAGESIZE), 48L << 20);
-  // A task that throws gives 1, in either thread.
-  t.throws = true, t.result = 9;
-  note(t.execute()), note(t.interrupt()), note(t.getTaskReturnValue());
-  note(t.executeInCurrentThread()), note(t.getTaskReturnValue());
-  t.throws = false;
-  note(t.executeInCurrentThread()), note(t.getTaskReturnValue());
-  EXPECT_EQ("0 0 1 3110 3110 3110 3110 0 3 1 11 22 0 0 0 1 0 1 0 9 ", got);
+  // The object is idle and can be used again.
+  EXPECT_EQ(BQ_STS_Success, t.execute());
+  EXPECT_EQ(BQ_STS_Success, t.interrupt());
+  EXPECT_EQ(23, t.getTaskReturnValue());
+}
+
+// A task that throws gives 1, in either thread, and the object runs its next
+// task as usual. The normal run in between changes the kept result, so that
+// each 1 must come from the run just made.
+TEST(ThreadMt, ThrowingTaskGivesOne) {
+  Task t(9);
+  int runs = 0;
+  for (bool own : {true, false})
+    for (bool throws : {true, false}) {
+      std::string const what = std::string(own ? "own" : "caller's") + " thread, " +
+                               (throws ? "throwing" : "normal");
+      t.throws = throws;
+      ++runs;
+      EXPECT_EQ(BQ_STS_Success, own ? t.execute() : t.executeInCurrentThread()) << what;
+      EXPECT_EQ(BQ_STS_Success, t.interrupt()) << what;
+      EXPECT_EQ(throws ? 1 : 9, t.getTaskReturnValue()) << what;
+      EXPECT_EQ(runs, t.runs.load()) << what;
+    }
 }
 
 TEST(ThreadMt, DestructionWaitsForTheTask) {
   auto t = std::make_unique<Bare>();
   ASSERT_EQ(BQ_STS_Success, t->execute());
-  while (gPhase == 0) // the task's virtual call comes before the destructor
-    BQUtilSync::sleep(1);
+  // The task's virtual call comes before the destructor.
+  ASSERT_TRUE(comesTrue([] { return gPhase != 0; }));
   t.reset();
   EXPECT_EQ(2, gPhase.load());
 }
@@ -122,19 +161,23 @@
 // interrupt gives 1 at once, also for an object whose task encloses the
 // current one in the same thread.
 TEST(ThreadMt, CallsFromInsideOwnTask) {
-  for (int how = 0; how < 3; ++how) { // own thread, caller's thread, nested
+  char const* const ways[] = {"own thread", "caller's thread", "nested"};
+  for (int how = 0; how < 3; ++how) {
     Task t(4), host(5);
-    std::string seen;
     t.inside = [&] {
-      for (BQ_STATUS s : {t.execute(), t.executeInCurrentThread(), t.interrupt(), host.interrupt()})
-        seen += std::to_string(s) + " ";
+      EXPECT_EQ(BQ_STS_ThreadBusy, t.execute()) << ways[how];
+      EXPECT_EQ(BQ_STS_ThreadBusy, t.executeInCurrentThread()) << ways[how];
+      EXPECT_EQ(BQ_STS_Failure, t.interrupt()) << ways[how];
+      // The host is idle unless its task encloses this one.
+      EXPECT_EQ(how == 2 ? BQ_STS_Failure : BQ_STS_Success, host.interrupt()) << ways[how];
     };
-    host.inside = [&] { t.executeInCurrentThread(); };
+    host.inside = [&] { EXPECT_EQ(BQ_STS_Success, t.executeInCurrentThread()); };
     ASSERT_EQ(0, how == 0 ? t.execute() : how == 1 ? t.executeInCurrentThread() : host.execute());
     ASSERT_EQ(BQ_STS_Success, host.interrupt());
     ASSERT_EQ(BQ_STS_Success, t.interrupt());
-    EXPECT_EQ(how == 2 ? "3110 3110 1 1 " : "3110 3110 1 0 ", seen) << how;
-    EXPECT_EQ(4, t.getTaskReturnValue());
+    EXPECT_EQ(1, t.runs.load()) << ways[how]; // so the calls above were made
+    EXPECT_EQ(4, t.getTaskReturnValue()) << ways[how];
+    EXPECT_EQ(how == 2 ? 5 : 0, host.getTaskReturnValue()) << ways[how];
   }
 }
 
@@ -142,27 +185,39 @@
 // lock or tryLock; another thread's tryLock is refused at once meanwhile.
 // Unlocking a mutex the thread does not hold fails: not tried under
 // ThreadSanitizer, which aborts on it (and where the fault harness is off).
-// Then four threads at once take the mutex (by lock or tryLock, then twice
+TEST(UtilSyncMt, MutexAlone) {
+  BQUtilMutex m;
+  auto unlockNotHeld = [&](char const* when) {
+    if (bqtest::callsWrapped()) {
+      EXPECT_EQ(BQ_STS_MutexUnlockFailed, m.unlock()) << when;
+    }
+  };
+  unlockNotHeld("never locked");
+  EXPECT_EQ(BQ_STS_Success, m.lock());
+  EXPECT_EQ(BQ_STS_Success, m.tryLock());
+  EXPECT_EQ(BQ_STS_Success, m.lock());
+  std::thread(unlockNotHeld, "held by another thread").join();
+  for (int held = 3; held > 0; --held) {
+    EXPECT_EQ(BQ_STS_MutexLockFailed, tryLockElsewhere(m)) << "levels held: " << held;
+    EXPECT_EQ(BQ_STS_Success, m.unlock()) << "levels held: " << held;
+  }
+  EXPECT_EQ(BQ_STS_Success, tryLockElsewhere(m));
+  unlockNotHeld("released as often as locked");
+}
+
+// Four threads at once take the mutex (by lock or tryLock, then twice
 // more while holding it) around an unguarded counter; increment and
 // decrement integers whose range ends lie midway, each new value handed out
 // once; and advance a pointer one cell per successful swap.
 TEST(UtilSyncMt, MutexAndAtomics) {
   BQUtilMutex m;
-  bool const foreign = bqtest::callsWrapped();
-  std::string got; // the statuses in turn
-  auto note = [&](BQ_STATUS s) { got += std::to_string(s) + " "; };
-  note(foreign ? m.unlock() : 3022), note(m.lock()), note(m.tryLock()), note(m.lock());
-  std::thread([&] { note(foreign ? m.unlock() : 3022); }).join();
-  for (int held = 3; held > 0; --held)
-    note(tryLockElsewhere(m)), note(m.unlock());
-  note(tryLockElsewhere(m));
-  EXPECT_EQ("3022 0 0 0 3022 3021 0 3021 0 3021 0 0 ", got);
   constexpr int kPer = 2000;
   std::vector<char> cells(4 * kPer + 1);
   void* slot = &cells[0];
   int up = INT_MAX - kPer, down = INT_MIN + kPer, counter = 0; // counter: the unguarded one
   std::vector<unsigned> seen(8 * kPer); // distances from the start, mod 2^32
-  std::atomic<long> entered{0}, bad{0}, wins{0};
+  std::atomic<long> entered{0}, wins{0};
+  std::atomic<long> lockFaults{0}, unlockFaults{0}; // sums of statuses: 0 when all succeed
   runThreads(4, [&](int t) {
     for (int i = 0; i < kPer; ++i) {
       seen[t * kPer + i] = unsigned(BQUtilSync::atomicIncrementAndReturn(up)) - (INT_MAX - kPer);
@@ -172,9 +227,9 @@
       wins += BQUtilSync::doAtomicCompareAndSwap(&slot, c, c + 1);
       if ((i + t) % 3 ? m.lock() : m.tryLock())
         continue; // a refused tryLock
-      bad += m.tryLock() + m.lock();
+      lockFaults += m.tryLock() + m.lock();
       ++counter, ++entered;
-      bad += m.unlock() + m.unlock() + m.unlock();
+      unlockFaults += m.unlock() + m.unlock() + m.unlock();
     }
   });
   std::sort(seen.begin(), seen.end());
@@ -182,7 +237,9 @@
     ASSERT_EQ(i + 1, seen[i]);
   EXPECT_TRUE(up == INT_MIN + 3 * kPer - 1 && down == INT_MAX - 3 * kPer + 1) << up << " " << down;
   EXPECT_TRUE(wins > 0 && slot == &cells[wins]) << wins; // failed swaps leave the location
-  EXPECT_TRUE(bad == 0 && entered == counter) << bad << " " << counter;
+  EXPECT_EQ(0, lockFaults.load());
+  EXPECT_EQ(0, unlockFaults.load());
+  EXPECT_EQ(entered.load(), counter); // no increment was lost
   EXPECT_EQ(BQ_STS_Success, tryLockElsewhere(m));
 }
 
